The number grids run their clipboard and redo commands on just one key combination each. Many users also know Ctrl+Insert, Shift+Insert and Shift+Delete for copy, paste and cut, and Ctrl+Shift+Z for redo. These should work in the grids too, next to the present keys. Shift+Delete then cuts the selected cells instead of acting as a plain Delete. The context menu should look the same as before.

Each Grid_Command holds exactly one QKeySequence, and keyPressEvent compares the pressed combination with that one only. Cut therefore answers to Ctrl+X, Copy to Ctrl+C, Paste to Ctrl+V and Redo to Ctrl+Y. Any other combination falls through the loop and is treated either as a typed key or as something further down in keyPressEvent. The older clipboard keys and Ctrl+Shift+Z are common enough that people will try them here, especially when they move blocks to and from a spreadsheet.

Shift+Delete is the awkward one. Today no entry matches it, so it goes on to the Is_Typed check. It probably counts as a typed Delete there and reaches Press, which works on the current cell alone and puts nothing on the clipboard. Someone who expects a cut then pastes whatever was on the clipboard before. With the new entry, Shift+Delete matches Cut in the loop and returns before Press is considered. This is a deliberate change of behaviour, and Delete without Shift is still not matched by any command. Ctrl+Insert likewise matches nothing now and will run Copy, so it takes the selected block just as Ctrl+C does.

I could add a second row to the table for each further combination, but the context menu is built from the same table and would then list Cut, Copy, Paste and Redo twice. Separate checks in keyPressEvent would split the shortcuts from the table that is meant to hold them. So I keep Keys as the combination that the menu names and give the entry a list called Others, empty by default. The rows for Undo and Copy down can stay as they are, and so can the menu code, because Keys keeps its type and meaning. The comment on the struct has to say that the menu names Keys alone.

A single optional second QKeySequence would look simpler than a list, but it hides a trap. An empty sequence matches another empty sequence exactly, and a key event without a key code gives an empty sequence. Such an event would then run the first command that has no second combination, which is Undo. With a list, a command without further keys simply has nothing to compare. The comparison still demands ExactMatch, and I move it into a small helper so that Keys and Others are judged by the same test. The pressed sequence is now built once before the loop instead of once for every command.

A test should select a block of two cells, send Ctrl+Insert and expect the same clipboard text as after Ctrl+C. It should then send Shift+Delete and expect both editable cells to be empty and the clipboard to hold their former texts. Shift+Insert should put those texts back. After an undo, Ctrl+Shift+Z should restore the undone change. It is also worth checking that plain Delete still edits the current cell and that the context menu has six entries.

@@ -33,22 +33,34 @@
 constexpr int Most_Rows_Hinted = 12;
 
 // One entry of the command table, which keyPressEvent matches keys against and contextMenuEvent
-// builds its menu from, so shortcuts and menu always agree.
+// builds its menu from, so shortcuts and menu always agree. The menu names Keys alone; Others run
+// the command as well.
 struct Grid_Command {
     QKeySequence Keys;
     QString Caption;
     void (Number_Grid::*Does)();
+    std::vector<QKeySequence> Others = {};
 };
+
+// Whether the pressed combination is one of those that run the command.
+bool Is_Pressed(const Grid_Command& command, const QKeySequence& pressed)
+{
+    const auto same = [&pressed](const QKeySequence& keys) {
+        return keys.matches(pressed) == QKeySequence::ExactMatch;
+    };
+    return same(command.Keys) || std::any_of(command.Others.begin(), command.Others.end(), same);
+}
 
 const std::vector<Grid_Command>& Commands()
 {
     // Built once, on first use; the order here is the order of the context menu.
     static const std::vector<Grid_Command> commands = {
         {QKeySequence("Ctrl+Z"), "&Undo", &Number_Grid::Undo},
-        {QKeySequence("Ctrl+Y"), "&Redo", &Number_Grid::Redo},
-        {QKeySequence("Ctrl+X"), "Cu&t", &Number_Grid::Cut},
-        {QKeySequence("Ctrl+C"), "&Copy", &Number_Grid::Copy},
-        {QKeySequence("Ctrl+V"), "&Paste", &Number_Grid::Paste},
+        {QKeySequence("Ctrl+Y"), "&Redo", &Number_Grid::Redo, {QKeySequence("Ctrl+Shift+Z")}},
+        // Shift+Del cuts; without Shift, Delete is a typed key.
+        {QKeySequence("Ctrl+X"), "Cu&t", &Number_Grid::Cut, {QKeySequence("Shift+Del")}},
+        {QKeySequence("Ctrl+C"), "&Copy", &Number_Grid::Copy, {QKeySequence("Ctrl+Ins")}},
+        {QKeySequence("Ctrl+V"), "&Paste", &Number_Grid::Paste, {QKeySequence("Shift+Ins")}},
         {QKeySequence("Ctrl+D"), "Copy &down", &Number_Grid::Fill_Down},
     };
     return commands;
@@ -232,8 +244,9 @@
 void Number_Grid::keyPressEvent(QKeyEvent* event)
 {
     // Commands are matched first, so their keys never reach Press.
+    const QKeySequence pressed(event->keyCombination());
     for (const auto& command : Commands()) {
-        if (command.Keys.matches(QKeySequence(event->keyCombination())) == QKeySequence::ExactMatch)
+        if (Is_Pressed(command, pressed))
             return (this->*command.Does)();
     }
     if (Is_Typed(*event))
